The comparison builder loses the user's work whenever its field list is rebuilt. If the field values arrive again while a field, an operator and a value are chosen, all three are gone. The same happens on switching between two condition tabs of the same language, although both offer the same fields. The choice should survive both cases as long as the field still exists. If the field no longer offers the chosen operator, it should appear as if newly picked. Switching to a tab of the other language should still start empty. Afterwards the buttons that insert the comparison should match what the builder holds.

The builder is three controls, namely the field list, the operator list and the value box, and BuiltComparison turns them into one comparison. Two paths rebuild the field list under the user: FillAfterFieldValues, when field values arrive, and SwitchKind, when another tab is chosen. Both call FillFieldList and then CheckCondition, and neither looks at what the user had chosen before the rebuild. FillFieldList probably empties the operators and the value along with the fields, since both depend on the chosen field.

The rebuild itself is necessary. Each list entry carries the row number of its field as item data, and those numbers refer to the current field values. When the values change, the old numbers may point to other fields. So the list cannot simply be left alone, and the fix has to put the choice back after the new filling.

That also decides what to remember. A list position or a row number belongs to one filling of the list and says nothing about the next. I therefore keep three texts: the field name, the operator and the text of the value box. They go into a small local structure, BUILDER_CHOICE, which is read just before FillFieldList and used just after it. It lives only during one call, so the page class needs no new member and its header stays as it is.

Take the field "Status" with the operator != and the value open, where the field's first row is 5, and suppose a reload moves that row to 8. With the present lines the rebuilt list has no selection and there is no operator, so BuiltComparison returns an empty string. With the new lines the entry named Status is found again and selected, and its item data is now 8. The operator and the value are put back too, and BuiltComparison returns "Status"!="open" as before the reload.

Restoring needs most of what ChooseField does: take the row from the selected entry, look up its type, offer the operators of that type and fill the value box. Calling ChooseField itself would be the shortest way, but it ends with Exchange(0), which reads the whole page back into the values. That is right after a click in the list. It is too much when a finished job triggers the refill, because it could start settings changes in the middle of reporting that job. So I move the filling into FillForChosenField, and ChooseField calls it and then makes its exchange exactly as it does now.

For finding an entry again I compare the texts exactly, in ListPosition. A search that ignores case could land on the wrong field when two names differ only in case. The walk ends when LB_GETTEXTLEN reports a negative length, which is the failure that ListText already relies on. Field lists are probably short, so a linear walk costs nothing that matters.

The field may have disappeared, for example because another term base is now in use. Then ListPosition gives LB_ERR, RestoreBuilder returns at once, and the builder stays as FillFieldList left it. Selecting some other field instead would put a comparison in front of the user that they never chose.

The field may also still exist with another type. Suppose it had type 1 and the operator contains, and now has type 2. The row for type 2 in kTypeOperators holds =, !=, >, <, >= and <=, so contains cannot be restored. In that case I stop after FillForChosenField, and the field looks just as it does when newly clicked, with the operator at position 0 selected and whatever value the box was filled with. I do not carry the old value over, because it was meant for a comparison that this field no longer supports.

The value box accepts free text, so the remembered value need not be among the listed ones. If it is listed, I select that entry. Otherwise the selection is cleared and the text is written into the box. CB_FINDSTRINGEXACT ignores case, so a typed OPEN can match a listed open; comparing the box text afterwards and writing it when it differs keeps exactly what the user typed. An empty value is kept as well, which matters because filling the box for a field would otherwise bring in a listed value that the user had deliberately cleared.

For tab switches I carry the choice over only when LanguageOfKind gives the same result for the old and the new kind. Kinds 2 and 4 both give 0, so they read the same field values and the choice is just as valid on the second tab. Kinds 2 and 3 give 0 and 1, so a source value would be offered for a target field that may merely share its name. Starting empty there is what happens today, and it is the safer result. The choice has to be read before kind takes the new value, since the language comparison needs the old one.

The buttons that insert the comparison need attention too. SwitchKind runs Exchange(CMDUI_WRITE) before FillFieldList, so their state is worked out while the old choice is still in the controls. After a switch to the other language the builder is empty, yet the buttons can still look usable. UpdateInsertButtons asks for the state of those three again. I call it after CheckCondition, because the AND and OR buttons probably depend on the stored condition, and the check may take the edit's text back into it. It runs even when nothing was restored, since that is when a button is most likely to be wrong.

During page setup FillAfterFieldValues also runs if the field values are already loaded. No field is selected at that moment, so ReadBuilder returns an empty choice and RestoreBuilder does nothing. The setup path gains only the refresh of three button states and no read of the whole page, which would be harmful while the controls do not hold their values yet. The same early return covers a value typed without any field chosen: it is dropped as before, since it belongs to no comparison.

BuiltComparison reads the selected operator with the same expression that ReadBuilder needs, so both now use ListChosenText and the result is unchanged. Two comments name ChooseField as the place that skips the null operators and finds the field by its row number. That work moves to FillForChosenField, so these comments have to name it instead.

A test should choose Status, != and a typed value, deliver field values in which Status has another first row, and expect the same BuiltComparison result. It should also cover a field that is gone, a field whose type no longer offers the operator, and a value that differs from a listed one only in case. For the tabs, going from kind 2 to kind 4 should keep the comparison, while going from kind 2 to kind 3 should leave it empty with the insert buttons disabled. Clicking a field should still select the operator at position 0, as it does now.

@@ -22,8 +22,8 @@
 };
 // The types are the compiler's field types less 4, so row 3 belongs to kFieldBoolean (7). Each row
 // must agree with ConditionCompiler::SupportsOperator, or the builder would offer operators that
-// the check refuses. Unused places are null and skipped by ChooseField; a type without a row gets
-// no operators.
+// the check refuses. Unused places are null and skipped by FillForChosenField; a type without a row
+// gets no operators.
 constexpr TYPE_OPERATORS kTypeOperators[] = {
     {1, {u"=", u"!=", u"begins", u"ends", u"contains", u"!contains"}},
     {2, {u"=", u"!=", u">", u"<", u">=", u"<="}},
@@ -55,6 +55,90 @@
   SendMessageW(combo, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
   text.resize(size_t(length));
   return text;
+}
+
+std::u16string ListChosenText(HWND list) {
+  return ListText(list, list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR);
+}
+
+// The position of the entry with exactly this text, or LB_ERR. Case counts, because fields whose
+// names differ only in case are separate entries of the field list.
+LRESULT ListPosition(HWND list, const std::u16string &text) {
+  if (!list) return LB_ERR;
+  // Behind the last entry the length is negative, which ends the walk.
+  for (LRESULT at = 0; SendMessageW(list, LB_GETTEXTLEN, WPARAM(at), 0) >= 0; ++at)
+    if (ListText(list, at) == text) return at;
+  return LB_ERR;
+}
+
+// What the builder's controls show. It is kept as texts, because list positions and row numbers
+// belong to one filling of the lists and mean nothing after the next one.
+struct BUILDER_CHOICE {
+  std::u16string field;  // empty: no field is chosen, and the other two are not read
+  std::u16string op;
+  std::u16string value;
+};
+
+BUILDER_CHOICE ReadBuilder(HWND page) {
+  BUILDER_CHOICE choice;
+  choice.field = ListChosenText(GetDlgItem(page, int(kFields)));
+  if (choice.field.empty()) return choice;
+  choice.op = ListChosenText(GetDlgItem(page, int(kOperators)));
+  choice.value = ControlText(GetDlgItem(page, int(kValue)));
+  return choice;
+}
+
+// Offers the operators and values of the field selected in the field list, the first operator
+// selected. The page's values are not exchanged here; that is left to the caller.
+void FillForChosenField(HWND page, iExchangeData *owner, int language) {
+  HWND fields = GetDlgItem(page, int(kFields)), operators = GetDlgItem(page, int(kOperators));
+  if (!fields || !operators) return;
+  const LRESULT at = SendMessageW(fields, LB_GETCURSEL, 0, 0);
+  const LRESULT data = at >= 0 ? SendMessageW(fields, LB_GETITEMDATA, WPARAM(at), 0) : -1;
+  // Without a selection the row becomes UINT(-1), and the owner's methods are still called with
+  // it.
+  const UINT row = data >= 0 ? UINT(data) : UINT(-1);
+  const LONG type = owner->FieldType(language, row, 0);
+  SendMessageW(operators, LB_RESETCONTENT, 0, 0);
+  for (const TYPE_OPERATORS &entry : kTypeOperators) {
+    if (entry.type != type) continue;
+    for (const WCHAR *op : entry.operators)
+      if (op) SendMessageW(operators, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(op));
+  }
+  SendMessageW(operators, LB_SETCURSEL, 0, 0);
+  owner->FillFieldValueBox(GetDlgItem(page, int(kValue)), language, row);
+}
+
+// Puts a choice back after the field list was filled anew. If the field is gone, the builder stays
+// empty.
+void RestoreBuilder(HWND page, iExchangeData *owner, int language, const BUILDER_CHOICE &choice) {
+  if (!owner || choice.field.empty()) return;
+  HWND fields = GetDlgItem(page, int(kFields)), operators = GetDlgItem(page, int(kOperators));
+  const LRESULT field = ListPosition(fields, choice.field);
+  if (field < 0) return;
+  SendMessageW(fields, LB_SETCURSEL, WPARAM(field), 0);
+  FillForChosenField(page, owner, language);
+  if (!choice.op.empty()) {
+    const LRESULT op = ListPosition(operators, choice.op);
+    // The field has another type now. The old value belonged to the lost operator, so the field is
+    // left as if it had just been chosen.
+    if (op < 0) return;
+    SendMessageW(operators, LB_SETCURSEL, WPARAM(op), 0);
+  }
+  HWND value = GetDlgItem(page, int(kValue));
+  if (!value) return;
+  const LRESULT listed = choice.value.empty() ? CB_ERR
+                                              : SendMessageW(value, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                             reinterpret_cast<LPARAM>(choice.value.c_str()));
+  SendMessageW(value, CB_SETCURSEL, WPARAM(listed), 0);
+  // The value may have been typed and not be listed, or be listed in another case.
+  if (ControlText(value) != choice.value) SetWindowTextW(value, choice.value.c_str());
+}
+
+// Works out again whether the buttons that insert the built comparison can be used.
+void UpdateInsertButtons(vUIwnd &ui, HWND page) {
+  for (UINT id : {kSetExpression, kAnd, kOr})
+    if (HWND button = GetDlgItem(page, int(id))) ui.UpdateCommand(page, button, 0);
 }
 
 }  // namespace
@@ -106,13 +190,20 @@
   if (!OwnsKind(chosen) || chosen == kind) return;
   // The old kind's condition is stored before the edit shows the new one's.
   Exchange(0);
+  // Kinds of one language offer the same fields, so the builder's choice is carried over between
+  // them. For the other language the builder starts empty.
+  BUILDER_CHOICE choice;
+  if (LanguageOfKind(chosen) == LanguageOfKind(kind)) choice = ReadBuilder(hwnd);
   kind = chosen;
   // The old error range refers to the previous kind's text, so it is dropped before the new text
   // is written and checked.
   check = CHECK{};
   Exchange(CMDUI_WRITE);
   FillFieldList();
+  RestoreBuilder(hwnd, owner, LanguageOfKind(kind), choice);
   CheckCondition();
+  // The exchange above still saw the builder as it was before the field list was filled.
+  UpdateInsertButtons(*this, hwnd);
 }
 
 // ---- fields, operators and values ----
@@ -144,29 +235,14 @@
     previous = name;
     const LRESULT at = SendMessageW(fields, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     // The list may place the entry elsewhere than the row order would, so the row number is
-    // attached to it. ChooseField and BuiltComparison find the field through this number.
+    // attached to it. FillForChosenField and BuiltComparison find the field through this number.
     if (at >= 0) SendMessageW(fields, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
   }
 }
 
 void bExchangeDataPage::ChooseField() {
-  HWND fields = GetDlgItem(hwnd, int(kFields)), operators = GetDlgItem(hwnd, int(kOperators));
-  if (!fields || !operators || !owner) return;
-  const LRESULT at = SendMessageW(fields, LB_GETCURSEL, 0, 0);
-  const LRESULT data = at >= 0 ? SendMessageW(fields, LB_GETITEMDATA, WPARAM(at), 0) : -1;
-  // Without a selection the row becomes UINT(-1), and the owner's methods are still called with
-  // it.
-  const UINT row = data >= 0 ? UINT(data) : UINT(-1);
-  const int language = LanguageOfKind(kind);
-  const LONG type = owner->FieldType(language, row, 0);
-  SendMessageW(operators, LB_RESETCONTENT, 0, 0);
-  for (const TYPE_OPERATORS &entry : kTypeOperators) {
-    if (entry.type != type) continue;
-    for (const WCHAR *op : entry.operators)
-      if (op) SendMessageW(operators, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(op));
-  }
-  SendMessageW(operators, LB_SETCURSEL, 0, 0);
-  owner->FillFieldValueBox(GetDlgItem(hwnd, int(kValue)), language, row);
+  if (!owner || !GetDlgItem(hwnd, int(kFields)) || !GetDlgItem(hwnd, int(kOperators))) return;
+  FillForChosenField(hwnd, owner, LanguageOfKind(kind));
   // Selecting the first operator by message sends no LBN_SELCHANGE, so the exchange which that
   // notice would start is made here.
   Exchange(0);
@@ -178,7 +254,7 @@
 std::u16string bExchangeDataPage::BuiltComparison() {
   if (!Window() || !owner) return {};
   HWND operators = GetDlgItem(hwnd, int(kOperators)), fields = GetDlgItem(hwnd, int(kFields));
-  const std::u16string op = ListText(operators, operators ? SendMessageW(operators, LB_GETCURSEL, 0, 0) : LB_ERR);
+  const std::u16string op = ListChosenText(operators);
   if (op.empty()) return {};
   const std::u16string value = ControlText(GetDlgItem(hwnd, int(kValue)));
   const LRESULT at = fields ? SendMessageW(fields, LB_GETCURSEL, 0, 0) : LB_ERR;
@@ -271,9 +347,14 @@
 void bExchangeDataPage::FillAfterFieldValues() {
   FillAttributeBoxes();
   // The field list stores row numbers of the field values, so it has to be rebuilt when they
-  // change. The condition is checked again because its names are looked up in the same rows.
+  // change. What the user has chosen in the builder is read before and put back by its texts.
+  const BUILDER_CHOICE choice = ReadBuilder(hwnd);
   FillFieldList();
+  RestoreBuilder(hwnd, owner, LanguageOfKind(kind), choice);
+  // The condition is checked again because its names are looked up in the same rows.
   CheckCondition();
+  // The chosen field may be gone, which leaves nothing to insert.
+  UpdateInsertButtons(*this, hwnd);
 }
 
 // ---- command states, notices and buttons ----
